The host channel tests promise arguments of every wrong kind, but the tables pick those kinds by hand. `updateTrayTooltip`, for instance, is refused only for null and for bytes. The shared table check also compares only the reply, so a call that answers with an error and still acts is not caught at that call.

Check the task, title, tooltip, status and thumbnail methods against each wrong kind of value that a channel can carry, including wrongly typed optional entries. Also verify that calls in the tables that are refused or not implemented leave the services and the window unchanged.

The opening comment says that the scripted module calls each method "with arguments of every wrong kind". Nothing in the test class enforces that. `Case` holds one argument and one expected reply, and `run` goes through whatever cases a table happens to contain. Whether all kinds are present depends on the person who wrote the table.

The tooltip cases show how far this can drift. `updateTrayTooltip` is refused for null and for a map whose `tooltip` holds bytes, and that is all. A bare list, a bare number, a `tooltip` entry holding a double or an explicit null, and a map without a `tooltip` entry are not tried. The title cases beside them do include a map that has only another key, so the two methods are not even tested alike.

The second weakness is in `run` itself. It compares the reply map with the expected one and stops there. Suppose `setTitle` received a bare string, changed the window title and then answered `INVALID_ARGUMENT`. The reply would match and `run` would accept it. Only an assertion placed after the table could notice, and by then a later accepted call may have overwritten the evidence, or the failure no longer says which case caused it.

`engine::Value` has a closed set of nine kinds: null, bool, 32-bit integer, 64-bit integer, double, string, bytes, list and map. That makes full coverage practical. I can write one sample of each kind once, and derive the wrong ones for a method by removing the kind it accepts. The samples are null, `true`, 7, a 64-bit 7, 7.5, a text, two bytes, a one-element list and a map with an `other` key. None of the host's methods read `other`, so that map also serves as an argument without the needed entry.

There are two positions where a wrong kind can appear: as the whole argument, or as an entry inside a map. I want one builder for each, `casesFor` and `entryCases`, and both should produce ordinary `Case` values. The alternative is to write separate checking loops for the sweeps, but then the comparison of replies and the check for side effects would exist twice. When the builders feed `run`, the handwritten tables and the generated ones get exactly the same checks.

Another option is to extend every table by hand with the missing kinds. That would add dozens of nearly identical rows, and the next method would start with a partial selection again. I keep the existing rows, because they document particular decisions such as the 64-bit status, and I put the sweeps in tests of their own. The one row I do add by hand is the tooltip text under a wrong key, which mirrors the title row.

Generated cases need generated labels, so `what` has to own its text and becomes a `std::string`. The literal labels in the tables still convert without any change. A label is made from the method, the key where there is one, and `toDebugString` of the value. That function renders a 64-bit 7 as `7L` and a 32-bit one as `7`, so a failure tells the two integer kinds apart. I also put the channel name in the message, since the same unknown method is called on three channels.

For the side effects I take a `footprint` before and after each call. It contains the number of tasks created and deleted, tray icons requested, tooltips set and thumbnails requested, together with the window title and the tray status. Counts are enough for the recorded calls, because the fakes only append to their lists. The title and the status are plain state, so their values have to be compared. Returning all this as a `Value` gives a readable rendering when the comparison fails.

The comparison applies only when the expected kind is not `success`. Accepted calls are supposed to change something, and the assertions after the tables check what. For errors and `notImplemented` the rule is uniform, so no row needs an additional field. In the window test I first set the title to `Before` and the status to 3. A refused value that reset either of them to a default would then be visible.

Take `updateTrayTooltip` with the bare list `["text"]`. Under the present lines no row sends it, so nothing is learned about it. Under the new lines `everyKind` supplies it, the reply must be the error "Tooltip must be a string", and the number of tooltips must be the same before and after. The whole sweep for that method is nine bare arguments, then one empty map and eight maps whose `tooltip` is not a string.

`updateVpnStatus` shows why the two integer kinds must stay separate samples. Removing `Value::Type::int32` from the nine leaves eight values, and the 64-bit 7 is among them. It must be answered with "Status must be an integer", and the status must still be 3. If the sweep treated both integers as one kind, this refusal would disappear from it. A map argument stays in the sweep as well, because the status is expected bare.

Optional entries behave differently: a wrong kind is not an error there but counts as missing. For `arguments` and `description` I send the entry left out and then each of the eight kinds other than a string. The first recorded task has neither entry, so all eighteen records must equal it. This avoids repeating the default description. For `maxWidth` and `quality` the accepted kind is a 32-bit integer, and each of the eighteen requests must arrive with 300 and 70. I check the number of records too, because a loop over an empty list would otherwise pass.

The sweep has an opposite side: calls whose argument should make no difference. `getSecureIdBinary` must return the same bytes, `getSecureId` the same `DEPRECATED` error, and an unknown method `notImplemented` on each of the three channels, for all nine kinds. I leave `getFirstInstallTime` and `createTrayIcon` out of this, because nothing I rely on states that they ignore an argument.

One detail of the fixture matters here: `call` sends a null argument as no `arguments` entry at all. A bare null in the sweep therefore means "called without arguments". A null under a key is different, since it is stored inside the map and reaches the host as an entry whose value is null. `entryCases` covers that as well as the absent key, so both forms of "nothing there" are pinned down. All of this concerns the tests alone, and the host's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The host's channels as the application sees them: the scripted module calls
-// each method over the real channels, with arguments of every wrong kind.
+// each method over the real channels, with arguments of every wrong kind. A
+// refused call must also leave the services and the window as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_channels.h"
 #include "host/tests/host_fixture.h"
@@ -28,16 +32,64 @@
   }
 
   struct Case {
-    const char* what;
+    std::string what;
     const char* method;
     Value arguments;
     Map expected;
   };
+
+  // One value of each kind a channel carries. The map has none of the keys the host reads.
+  static List everyKind() {
+    return {nullptr, true, 7, int64_t{7}, 7.5, "text", Bytes{1, 2}, List{"text"}, Map{{"other", "text"}}};
+  }
+  static List everyKindBut(Value::Type accepted) {
+    List kinds = everyKind();
+    std::erase_if(kinds, [accepted](const Value& value) { return value.type() == accepted; });
+    return kinds;
+  }
+
+  // One case per argument, all with the same expected reply.
+  static std::vector<Case> casesFor(const char* method, const List& arguments, const Map& expected) {
+    std::vector<Case> cases;
+    for (const Value& argument : arguments) {
+      cases.push_back({std::string(method) + " given " + toDebugString(argument), method, argument, expected});
+    }
+    return cases;
+  }
+  // The same for one entry of a map argument: first `rest` without the key, then with each value under it.
+  static std::vector<Case> entryCases(const char* method, const Map& rest, const char* key, const List& values,
+                                      const Map& expected) {
+    std::vector<Case> cases;
+    cases.push_back({std::string(method) + " without " + key, method, rest, expected});
+    for (const Value& value : values) {
+      Map arguments = rest;
+      arguments[key] = value;
+      cases.push_back({std::string(method) + " with " + key + " " + toDebugString(value), method,
+                       std::move(arguments), expected});
+    }
+    return cases;
+  }
+
+  // What calls have left behind so far in the fakes and the window.
+  Value footprint() const {
+    return Map{{"tasks created", tasks_->created.size()},
+               {"tasks deleted", tasks_->deleted.size()},
+               {"tray icons", tray_->creates},
+               {"tooltips", tray_->tooltips.size()},
+               {"thumbnails", thumbnails_->requests.size()},
+               {"title", window_->windowTitle().toStdString()},
+               {"status", window_->trayStatus()}};
+  }
+
   // Compares the whole reply map, so kind, value, code and message must all match; each case's
-  // what labels a failure.
+  // what labels a failure. A call that is refused or not implemented must leave no mark either.
   void run(const char* channel, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Value(call(channel, c.method, c.arguments)), Value(c.expected)) << c.what;
+      const Value before = footprint();
+      EXPECT_EQ(Value(call(channel, c.method, c.arguments)), Value(c.expected)) << channel << ": " << c.what;
+      if (c.expected.find("kind")->asString() != "success") {
+        EXPECT_EQ(footprint(), before) << channel << ": " << c.what << " left a mark";
+      }
     }
   }
 };
@@ -85,6 +137,39 @@
   EXPECT_EQ(tasks_->deleted, (std::vector<std::string>{"T"}));
 }
 
+// A bare argument of every kind but a map is refused, and so is a needed entry that is left out or
+// is of any kind but a string.
+TEST_F(HostChannelsTest, TasksRefuseEveryWrongKind) {
+  const Map missing = error("InvalidArgument", "Missing or invalid taskName or executablePath");
+  const List notMaps = everyKindBut(Value::Type::map);
+  const List notStrings = everyKindBut(Value::Type::string);
+  run(kPlatformInfoChannel,
+      casesFor("createAdminTask", notMaps, error("InvalidArgument", "Argument type not a map")));
+  run(kPlatformInfoChannel,
+      entryCases("createAdminTask", Map{{"executablePath", "p"}}, "taskName", notStrings, missing));
+  run(kPlatformInfoChannel,
+      entryCases("createAdminTask", Map{{"taskName", "T"}}, "executablePath", notStrings, missing));
+  run(kPlatformInfoChannel,
+      casesFor("deleteTask", notMaps, error("InvalidArgument", "Argument type not a map for deleteTask")));
+  run(kPlatformInfoChannel,
+      entryCases("deleteTask", Map{}, "taskName", notStrings,
+                 error("InvalidArgument", "Missing or invalid taskName for deleteTask")));
+}
+
+// An optional entry of any kind but a string counts as missing: the task service is given the same
+// texts as by the first call, which has neither entry.
+TEST_F(HostChannelsTest, OptionalTaskEntriesOfAWrongKindCountAsMissing) {
+  const Map task{{"taskName", "T"}, {"executablePath", "p"}};
+  const List notStrings = everyKindBut(Value::Type::string);
+  for (const char* key : {"arguments", "description"}) {
+    run(kPlatformInfoChannel, entryCases("createAdminTask", task, key, notStrings, success(true)));
+  }
+  ASSERT_EQ(tasks_->created.size(), 2 * (notStrings.size() + 1));
+  for (const std::vector<std::string>& created : tasks_->created) {
+    EXPECT_EQ(created, tasks_->created.front());
+  }
+}
+
 // Given arguments and description reach the task service unchanged. When the service fails, its
 // failure text becomes the error message, under TaskCreationError or TaskDeletionError.
 TEST_F(HostChannelsTest, TaskArgumentsAndFailuresReachTheCaller) {
@@ -133,6 +218,18 @@
                     }));
 }
 
+// Both secure id methods, and an unknown method on each channel, answer alike whatever kind of
+// argument comes with the call.
+TEST_F(HostChannelsTest, ArgumentsThatAreNotReadChangeNoAnswer) {
+  run(kPlatformInfoChannel, casesFor("getSecureIdBinary", everyKind(), success(secureId_)));
+  run(kPlatformInfoChannel,
+      casesFor("getSecureId", everyKind(),
+               error("DEPRECATED", "getSecureId is deprecated on Windows. Use getSecureIdBinary instead.")));
+  for (const char* channel : {kPlatformInfoChannel, kWindowControlChannel, kNativePlatformChannel}) {
+    run(channel, casesFor("noSuchMethod", everyKind(), notImplemented()));
+  }
+}
+
 // Title and tooltip must be strings under their key in a map. The status must be a bare 32-bit
 // integer: an int64 holding 3, 2^31, a double 3.0, text or a map are all refused. createTrayIcon
 // passes back the fake's createResult as int32.
@@ -150,6 +247,7 @@
           {"tooltip", "updateTrayTooltip", Map{{"tooltip", "澄序VPN - 已连接"}}, success()},
           {"tooltip, null", "updateTrayTooltip", nullptr, badTooltip},
           {"tooltip, bytes", "updateTrayTooltip", Map{{"tooltip", Bytes{1}}}, badTooltip},
+          {"tooltip, under another key", "updateTrayTooltip", Map{{"title", "x"}}, badTooltip},
           {"status", "updateVpnStatus", 3, success()},
           {"status, 64-bit", "updateVpnStatus", int64_t{3}, badStatus},
           {"status, too large for 32 bits", "updateVpnStatus", Value::integer(int64_t{1} << 31), badStatus},
@@ -169,6 +267,26 @@
   // An empty title is accepted and clears the window title.
   EXPECT_EQ(call(kWindowControlChannel, "setTitle", Map{{"title", ""}}), success());
   EXPECT_EQ(window_->windowTitle(), QString());
+}
+
+// Title and tooltip are refused bare in every kind, and under their key in every kind but a string.
+// The status is refused in every kind but a 32-bit integer. The title and status set beforehand
+// would show a refused value that resets them.
+TEST_F(HostChannelsTest, WindowControlRefusesEveryWrongKind) {
+  const Map badTitle = error("INVALID_ARGUMENT", "Title must be a string");
+  const Map badTooltip = error("INVALID_ARGUMENT", "Tooltip must be a string");
+  const List notStrings = everyKindBut(Value::Type::string);
+  EXPECT_EQ(call(kWindowControlChannel, "setTitle", Map{{"title", "Before"}}), success());
+  EXPECT_EQ(call(kWindowControlChannel, "updateVpnStatus", 3), success());
+
+  run(kWindowControlChannel, casesFor("setTitle", everyKind(), badTitle));
+  run(kWindowControlChannel, entryCases("setTitle", Map{}, "title", notStrings, badTitle));
+  run(kWindowControlChannel, casesFor("updateTrayTooltip", everyKind(), badTooltip));
+  run(kWindowControlChannel, entryCases("updateTrayTooltip", Map{}, "tooltip", notStrings, badTooltip));
+  run(kWindowControlChannel, casesFor("updateVpnStatus", everyKindBut(Value::Type::int32),
+                                      error("INVALID_ARGUMENT", "Status must be an integer")));
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Before"));
+  EXPECT_EQ(window_->trayStatus(), 3);
 }
 
 // kTrayTaskbarMissing crosses the channel as the signed 32-bit value -2147467263. The default
@@ -224,6 +342,28 @@
   EXPECT_TRUE(trace_.empty()) << "the native-platform channel writes no trace lines";
 }
 
+// videoThumbnail refuses a bare argument of every kind but a map, and a path that is left out or is
+// of any kind but a string.
+TEST_F(HostChannelsTest, ThumbnailsRefuseEveryWrongKind) {
+  run(kNativePlatformChannel, casesFor("videoThumbnail", everyKindBut(Value::Type::map),
+                                       error("INVALID_ARGS", "Expected map arguments")));
+  run(kNativePlatformChannel, entryCases("videoThumbnail", Map{}, "path", everyKindBut(Value::Type::string),
+                                         error("INVALID_ARGS", "Expected path string")));
+}
+
+// A maxWidth or quality of any kind but a 32-bit integer is no error: the service is asked for the
+// default sizes, as when the entry is left out.
+TEST_F(HostChannelsTest, ThumbnailSizesOfAWrongKindCountAsMissing) {
+  const List notInt32 = everyKindBut(Value::Type::int32);
+  for (const char* key : {"maxWidth", "quality"}) {
+    run(kNativePlatformChannel,
+        entryCases("videoThumbnail", Map{{"path", "/v.mp4"}}, key, notInt32, success(thumbnails_->jpeg)));
+  }
+  const std::vector<std::string> defaults{"/v.mp4", "300", "70"};
+  const std::vector<std::vector<std::string>> expected(2 * (notInt32.size() + 1), defaults);
+  EXPECT_EQ(thumbnails_->requests, expected);
+}
+
 // Uses the real default services instead of fakes. The secure id is 16 bytes and the same on a
 // second call, and the install time is a 64-bit integer. The tray reports no taskbar, an empty
 // executable path is refused with a message, deleting task "T" fails with a not-found message, and
